When a UTF-8 conversion test fails, its output often does not show what went wrong. Some loops over several inputs do not name the failing input, units appear as decimal numbers while the tests write them in hexadecimal, and a mismatch in the long round trip gives no position. An unexpected exception on one row of the valid table also hides the rows after it. Failures in these table, guard-page, lone-surrogate and round-trip tests should identify the input in hexadecimal and, where units differ or the encoder stops, the place. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. Someone who breaks the converter wants three facts from the output: which input was used, where in it the result went wrong, and which values were involved. The present lines give some of these facts in some tests, and I want all three wherever they apply.

The decoding loop over `Valid` sends `c.bytes` to the message as raw text. For control or non-ASCII bytes that depends on the terminal, and the reader has to work back from a glyph to the bytes. The encoding loop adds no input to its message, so a failure shows two byte strings without the units they came from.

The second problem is the number base. `wchar` is `unsigned short`, so GoogleTest prints a `std::vector<wchar>` as decimal numbers. Take the check that `Decode("\xED\xA0\x80")` gives `0xD800`, and suppose a faulty decoder returned `0xFFFD`. Today the output compares `{ 65533 }` with `{ 55296 }`, and neither number looks like anything in the source. With the new comparison the two lines read `index 0 of 1: [FFFD]` and `index 0 of 1: [D800]`.

The lone-surrogate loop shows the missing input best. Suppose the encoder wrongly accepted the row `{0x41, 0xD83D}`. The present `EXPECT_THROW` says that `InvalidSequence` was expected and nothing was thrown, but not for which of the six rows. The new output carries the trace `encoding 0041 D83D`, says that the encoder stopped at `index 2 of 2: 0041 D83D`, and shows the area. If the surrogate had been written as three bytes, the area would begin `41 ED A0 BD`, followed by twelve zero bytes. That tells the reader at once that the missing partner was not noticed.

In the round trip the problem is scale. `EXPECT_EQ(Decode(bytes), units)` compares two long vectors, and GoogleTest prints only the first elements of a long container. If the difference lies far behind them, both printed halves look identical and the failure says only that something differs. The index of the first difference is the fact that matters there, so the comparison has to find it itself.

I therefore want a small comparison that returns `testing::AssertionResult`. `SameUnits` succeeds exactly when the two vectors are equal, so it accepts what `EXPECT_EQ` accepts. Only on a mismatch does it walk to the first differing index and show both sides there. A custom `PrintTo` would be the other route, but `std::vector<wchar>` is a standard container of a built-in type, so there is no type of ours to attach a printer to. It would also still leave the position out.

`Around` prints the index, the number of units, and up to four units on each side, with the unit in question in square brackets. Four neighbours are enough to see whether the place lies inside a surrogate pair or beside one, and the line stays short even for the round trip. If one vector is a prefix of the other, the first difference is the end of the shorter one. Then the shorter side shows its last units without brackets, while the longer side brackets the first extra unit.

The bounds in `Around` deserve care, because it also receives positions that come from the converter. The loop tests `i < units.size()` before it reads a unit, so a position at or beyond the end reads nothing outside the vector. A broken encoder that leaves the pointer in the wrong place must produce a message and not a second fault inside the helper. The overload that takes the source pointer only turns it into an index.

Exceptions need separate treatment. When `WideToUtf8` throws inside `Encode` today, the exception leaves the helper and the test body, so the position of `source` is lost and the remaining rows do not run. I catch that case with `EXPECT_NO_THROW` and let the existing check of `source` follow. The first failure names the exception, and the second says where the encoder stopped. `written` stays 0 in that case, so the helper returns an empty string and the loop continues with the next row.

The decoding loop gets the same treatment: the result is assigned inside `EXPECT_NO_THROW`, and the comparison follows. I put the input into a `SCOPED_TRACE` for each row instead of attaching it to each assertion, because the trace then also covers failures reported inside `Encode`. An exception that escaped to the framework would already have unwound the trace, which is another reason to catch it within the loop. One refused row can now produce several related failures, which is acceptable because they carry the same trace.

In the round trip I use `ASSERT_NO_THROW` instead. There is only one input, and decoding a partly filled string after a refusal would add only a misleading second mismatch. The interface of `WideToUtf8` says that `source` is advanced past the units converted, so after a `BufferOverflow` it points at the unit that did not fit. The message can therefore name the unit at which the computed `size` proved too small. The comparison of `written` with `size` stays as a check of its own and gains the same position.

The guard-page loop needs only a trace with the bytes of `text`. It helps when `Utf8ToWide` throws the wrong exception, throws nothing, or returns the wrong unit. It cannot help when the converter really reads the unreadable page, because that ends the process before GoogleTest prints the trace. I accept that limit, since handling a fault would be a different kind of test support.

For the bytes I convert each `char` through `unsigned char` before widening it, so that `C3` does not turn into a negative number. Units always get four digits and bytes two, which keeps `0041` and `41` distinguishable in the output. The helpers live beside `Encode` in the same unnamed namespace, since they serve these checks and need no shared header. The only new include is `<cstddef>`, for `std::size_t`.

A passing run must stay a passing run. The expected values and exception types are the same as before, and the added no-throw checks turn what would already have been a failure into a clearer one. I see no need for a test of the message helpers: their text is read only when another check has failed. It is still worth breaking an expected unit by hand once, to see that the index and the brackets point at the right place.

@@ -6,6 +6,7 @@
  * encoder moves the caller's source pointer as it goes, so several tests also check where that
  * pointer stands afterwards.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,13 +36,60 @@
     return result;
 }
 
+// Failure messages show bytes and units in hexadecimal, as the tests write them: GoogleTest prints
+// units as decimal numbers, and a lone surrogate or a cut-off sequence is no printable text.
+std::string InHex(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string BytesInHex(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) text += (text.empty() ? "" : " ") + InHex(static_cast<unsigned char>(byte), 2);
+    return text;
+}
+
+std::string UnitsInHex(const std::vector<wchar>& units) {
+    std::string text;
+    for (const wchar unit : units) text += (text.empty() ? "" : " ") + InHex(unit, 4);
+    return text;
+}
+
+// The index `at` and the units near it, up to four on each side, with the unit at the index in
+// brackets. An index at or beyond the end is allowed and has no unit in brackets.
+std::string Around(const std::vector<wchar>& units, std::size_t at) {
+    std::string text = "index " + std::to_string(at) + " of " + std::to_string(units.size()) + ":";
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < units.size() && i <= at + 4; ++i) {
+        const std::string unit = InHex(units[i], 4);
+        text += i == at ? " [" + unit + "]" : " " + unit;
+    }
+    return text;
+}
+
+// The same for the place where the encoder left its source pointer.
+std::string Around(const std::vector<wchar>& units, const wchar* source) {
+    return Around(units, static_cast<std::size_t>(source - units.data()));
+}
+
+// Equality of the two vectors; a failure shows the first difference, however far in it lies.
+testing::AssertionResult SameUnits(const std::vector<wchar>& actual, const std::vector<wchar>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference\n  actual:   " << Around(actual, at)
+                                       << "\n  expected: " << Around(expected, at);
+}
+
 // The output is not terminated, so the string is built from the returned count. The fixed area
-// suits short input only; the longest table row needs 11 bytes.
+// suits short input only; the longest table row needs 11 bytes. An exception fails the test here
+// and gives an empty string, so that the caller can go on with its next row.
 std::string Encode(const std::vector<wchar>& units) {
     char bytes[64];
     const wchar* source = units.data();
-    const std::uint32_t written = WideToUtf8(source, units.data() + units.size(), bytes, bytes + sizeof bytes);
-    EXPECT_EQ(source, units.data() + units.size());
+    std::uint32_t written = 0;
+    EXPECT_NO_THROW(written = WideToUtf8(source, units.data() + units.size(), bytes, bytes + sizeof bytes));
+    EXPECT_EQ(source, units.data() + units.size()) << "the encoder stopped at " << Around(units, source);
     return std::string(bytes, written);
 }
 
@@ -69,14 +117,19 @@
 };
 
 TEST(Utf8ToWide, DecodesEverySequenceLength) {
-    for (const Case& c : Valid) EXPECT_EQ(Decode(c.bytes), c.units) << c.bytes;
+    for (const Case& c : Valid) {
+        SCOPED_TRACE("decoding " + BytesInHex(c.bytes));
+        std::vector<wchar> units;
+        EXPECT_NO_THROW(units = Decode(c.bytes));
+        EXPECT_TRUE(SameUnits(units, c.units));
+    }
 }
 
 // ED A0 80 carries the bits 0xD, 0x20 and 0, which join to 0xD800. The encoder refuses such a unit
 // on its own, so these sequences cannot join the table used in both directions.
 TEST(Utf8ToWide, ReadsAThreeByteSurrogateValueAsThatUnit) {
-    EXPECT_EQ(Decode("\xED\xA0\x80"), std::vector<wchar>{0xD800});
-    EXPECT_EQ(Decode("\xED\xBF\xBF"), std::vector<wchar>{0xDFFF});
+    EXPECT_TRUE(SameUnits(Decode("\xED\xA0\x80"), std::vector<wchar>{0xD800}));
+    EXPECT_TRUE(SameUnits(Decode("\xED\xBF\xBF"), std::vector<wchar>{0xDFFF}));
 }
 
 TEST(Utf8ToWide, NullAndEmptyInputGiveOnlyTheTerminator) {
@@ -118,6 +171,7 @@
     // Each text ends exactly before a page that cannot be read.
     for (const char* bytes : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "ok\xC3\xA9"}) {
         const std::string text(bytes);
+        SCOPED_TRACE("decoding " + BytesInHex(text) + " in front of the unreadable page");
         // The size leaves out the string's own terminator, so reading even one byte beyond the
         // text touches the unreadable page.
         qv::test::GuardedBytes guarded(text.data(), static_cast<std::uint32_t>(text.size()));
@@ -129,7 +183,10 @@
 }
 
 TEST(WideToUtf8, EncodesEveryLength) {
-    for (const Case& c : Valid) EXPECT_EQ(Encode(c.units), c.bytes);
+    for (const Case& c : Valid) {
+        SCOPED_TRACE("encoding " + UnitsInHex(c.units));
+        EXPECT_EQ(Encode(c.units), c.bytes);
+    }
 }
 
 TEST(WideToUtf8, RefusesALoneSurrogateWithoutWritingIt) {
@@ -138,9 +195,12 @@
     const std::vector<std::vector<wchar>> lone = {{0xD800},       {0xDC00},       {0xDFFF},
                                                   {0x41, 0xD83D}, {0xD83D, 0x41}, {0xDE00, 0xD83D}};
     for (const auto& units : lone) {
+        SCOPED_TRACE("encoding " + UnitsInHex(units));
         char bytes[16] = {};
         const wchar* source = units.data();
-        EXPECT_THROW(WideToUtf8(source, units.data() + units.size(), bytes, bytes + sizeof bytes), InvalidSequence);
+        EXPECT_THROW(WideToUtf8(source, units.data() + units.size(), bytes, bytes + sizeof bytes), InvalidSequence)
+            << "the encoder stopped at " << Around(units, source) << "\nthe area holds "
+            << BytesInHex(std::string(bytes, sizeof bytes));
         EXPECT_THROW(Utf8Size(units.data(), units.data() + units.size()), InvalidSequence);
     }
 }
@@ -193,8 +253,13 @@
     const std::uint32_t size = Utf8Size(units.data(), units.data() + units.size());
     std::string bytes(size, '\0');
     const wchar* source = units.data();
-    EXPECT_EQ(WideToUtf8(source, units.data() + units.size(), &bytes[0], &bytes[0] + size), size);
-    EXPECT_EQ(Decode(bytes), units);
+    std::uint32_t written = 0;
+    // After an exception the source still tells how far the encoder came. Decoding the incomplete
+    // bytes would only add a second, misleading difference, so the test ends there.
+    ASSERT_NO_THROW(written = WideToUtf8(source, units.data() + units.size(), &bytes[0], &bytes[0] + size))
+        << "the encoder stopped at " << Around(units, source);
+    EXPECT_EQ(written, size) << "the encoder stopped at " << Around(units, source);
+    EXPECT_TRUE(SameUnits(Decode(bytes), units));
 }
 
 }  // namespace
